XML property lists are not always saved as plain UTF-8. Some tools write them as UTF-16 or UTF-32, and some put a byte order mark in front of UTF-8. `PropertyList::fromBytes` passes such bytes to libplist unchanged, so a well-formed list is treated as if it were not a property list, and the caller cannot tell it from a damaged one.

Please make XML lists in these encodings read to the same values as their plain UTF-8 equivalents. The safety checks must still apply to what libplist parses, and binary lists and plain UTF-8 lists must read exactly as they do today.

`fromBytes` rejects an empty array, runs `PropertyListGuard::check` on the bytes, and passes those same bytes to `plist_from_memory`. If `root` stays null, the answer is `std::nullopt`. Nothing in this sequence considers how the text is encoded. libplist parses XML as a run of bytes, takes it to be UTF-8, and expects markup at the start. A leading byte order mark, or a zero byte beside each ASCII character, is therefore enough to make it give up on a list that is otherwise correct.

Take a small UTF-16 little-endian file with a mark. It begins with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. At present libplist receives FF as the first byte, so `root` should stay null and the caller gets `std::nullopt`. A UTF-8 file that begins EF BB BF 3C fails for the same reason, although only its first three bytes are unusual.

The remedy is to bring the text into the form libplist understands before anything else looks at it. Qt already provides both halves of this. `QStringConverter::encodingForData` recognises the byte order marks, and when it is given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. `QStringDecoder` then does the decoding. With the new lines the UTF-16 example is detected as little-endian, decoded without its mark, and reaches libplist starting with 3C 3F. For the UTF-8 example I only drop the three bytes of the mark, because decoding and encoding the rest again would gain nothing.

The order of the steps matters more than the conversion itself. `PropertyListGuard` exists to look at the bytes before libplist does, and it measures the nesting of XML elements. If it checked the original UTF-16 while libplist parsed the converted text, its verdict would concern different bytes from the ones being parsed. So the conversion comes first, and both `check` and `plist_from_memory` receive the same `source`. A deeply nested list in UTF-16 then meets the same limit as its UTF-8 twin.

I considered trying libplist on the original bytes first and converting only after a failure. That would need two guard checks and two parses for every rejected input, and the result would depend on how the library treats text it does not understand. Detecting the encoding from the opening bytes is cheaper and easier to predict. Plain UTF-8 XML starts with `<` followed by a nonzero byte and a binary list starts with `bplist`, so neither matches any detected encoding. Both come back as the same `QByteArray`, which Qt shares rather than copies.

The conversion should apply to XML and not quietly admit other content. A binary list behind a UTF-8 mark, for example, is refused today and should stay refused. For that reason the converted text is used only if its first character after any blanks is `<`; otherwise the original bytes go on as before. The same happens when the decoder reports an error or the decoded string is not valid UTF-16. Without that last check, an unpaired surrogate would turn into a replacement character on the way to UTF-8, and the caller would receive a string the file does not contain.

One detail deserves a test: a UTF-16 file usually declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion although the text is now UTF-8. libplist probably skips the declaration without acting on it, so I leave it alone, but a test input should include it. The signature of `fromBytes` does not change, and the Dock state reader, which calls it directly, gains the extra encodings without any work of its own.

Tests should build one XML list containing a non-ASCII string and compare the value from plain UTF-8 with the values from UTF-8 with a mark and from UTF-16 and UTF-32 in both byte orders, with and without a mark. Further cases should show that a UTF-16 list nested beyond `kMaxDepth` is refused, that an unpaired surrogate gives `std::nullopt`, and that a binary list behind a UTF-8 mark is still turned away.

@@ -3,6 +3,7 @@
 #include "platform/system/PropertyListGuard.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using platform::Value;
+
+// Whether the text opens with a tag, blanks aside, as an XML property list does.
+bool opensWithTag(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return c == '<';
+    }
+    return false;
+}
+
+// XML lists also come as UTF-16 or UTF-32, or as UTF-8 behind a byte order mark, while libplist
+// reads plain UTF-8 only. Returns such a list as plain UTF-8, and any other bytes (binary lists
+// included) as they are.
+QByteArray toPlainUtf8(const QByteArray& bytes)
+{
+    // Without a mark, the zero bytes beside the opening '<' give the wider encodings away.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding) return bytes;
+    QByteArray text;
+    if (*encoding == QStringConverter::Utf8) {
+        text = bytes.sliced(3); // the mark takes three bytes
+    } else {
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(bytes);
+        // Broken text is not repaired: the values would differ from what the file holds.
+        if (decoder.hasError() || !decoded.isValidUtf16()) return bytes;
+        text = decoded.toUtf8();
+    }
+    return opensWithTag(text) ? text : bytes;
+}
 
 Value toValue(plist_t node, int depth)
 {
@@ -84,10 +116,12 @@
 std::optional<platform::Value> PropertyList::fromBytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty()) return std::nullopt;
-    // The library must never see what would exhaust its stack or expand without bound.
-    if (PropertyListGuard::check(bytes) != PropertyListGuard::Verdict::acceptable) return std::nullopt;
+    const QByteArray source = toPlainUtf8(bytes);
+    // The library must never see what would exhaust its stack or expand without bound, so the guard
+    // looks at the very bytes that are parsed, after any conversion.
+    if (PropertyListGuard::check(source) != PropertyListGuard::Verdict::acceptable) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(source.constData(), static_cast<uint32_t>(source.size()), &root);
     if (!root) return std::nullopt;
     std::unique_ptr<void, void (*)(plist_t)> owned(root, plist_free);
     return toValue(root, 0);
